The pixel iterator tests walk rectangles inside a larger picture only in plain row order, and no multi-row rectangle is followed past its first pixel. Check the places visited inside such a rectangle in all eight scan orders, so that stepping mistakes there show up.

`Visits` turns a scan into a list of (x, y) places, but it builds its iterator from a buffer and an order, so it can only describe a walk over a whole picture. For a rectangle, the `inner` checks confirm a count of 4 and the blue value of the first pixel, 17, and then stop. They use `LISO_TopLeftRightDown`. An iterator that started correctly and then stepped wrongly at the end of a run would still pass these lines.

That step is where a rectangle differs from a full picture. `LImageConstIterator::Next` adds `jump` after the last pixel of a run, and inside a rectangle this jump has to pass over pixels that do not belong to it. Take a 3 x 2 rectangle at (2, 1) in a 6 x 4 picture. With `LISO_TopLeftRightDown`, the fourth place must be (2, 2), whereas a jump worked out for the full width would give (5, 1). The column orders and the reversed orders need different steps again, so each order deserves its own walk.

I let `Visits` take an iterator by value and keep the buffer-and-order form as a thin overload, so its present calls read as before. The iterator only holds pointers and counters, so copying it is cheap. For the expected places I could write out eight lists by hand, but it is shorter and clearer to scan a separate 3 x 2 picture in the same order and move each place by the rectangle's corner. The corner (2, 1) has unequal coordinates and the sides 3 and 2 differ, so swapping x with y or width with height is noticed. The rectangle also has unvisited pixels on all four sides.

A comparison between two scans could hide a fault that both share, so I also pin one order by hand. `LISO_TopRightDownLeft` must give (4, 1), (4, 2), (3, 1), (3, 2), (2, 1), (2, 2). Under the present lines this walk is not examined at all. `SCOPED_TRACE` names the order when a comparison in the loop fails.

@@ -27,13 +27,17 @@
 
 // Turns a scan into the list of (x, y) places it visited by reading them back from red and green,
 // so it only makes sense on a picture from Numbered.
-std::vector<std::pair<int, int>> Visits(const LImageBuffer& img, LImageScanOrder order) {
+std::vector<std::pair<int, int>> Visits(LImageConstIterator it) {
     std::vector<std::pair<int, int>> v;
-    for (LImageConstIterator it(img, order); !it.AtEnd(); it.Next()) {
+    for (; !it.AtEnd(); it.Next()) {
         const LPixelColour c = it.Read();
         v.emplace_back(c.red, c.green);
     }
     return v;
+}
+
+std::vector<std::pair<int, int>> Visits(const LImageBuffer& img, LImageScanOrder order) {
+    return Visits(LImageConstIterator(img, order));
 }
 
 TEST(PixelIterator, ScanOrdersVisitInTheirOrder) {
@@ -95,6 +99,19 @@
     LImageConstIterator inner(img, 1, 1, 2, 2, LISO_TopLeftRightDown);
     EXPECT_EQ(inner.count, 4u);
     EXPECT_EQ(inner.Read().blue, 1 * 16 + 1);
+    // A rectangle is scanned like a picture of its own size, moved by the rectangle's corner. This
+    // one has unvisited pixels on all four sides, which the walk must step over.
+    const LImageBuffer framed = Numbered(6, 4);
+    const LImageBuffer alone = Numbered(3, 2);
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        const LImageScanOrder scan = static_cast<LImageScanOrder>(order);
+        std::vector<std::pair<int, int>> want = Visits(alone, scan);
+        for (auto& place : want) place.first += 2, place.second += 1;
+        EXPECT_EQ(Visits(LImageConstIterator(framed, 2, 1, 3, 2, scan)), want);
+    }
+    const std::vector<std::pair<int, int>> columns = {{4, 1}, {4, 2}, {3, 1}, {3, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(Visits(LImageConstIterator(framed, 2, 1, 3, 2, LISO_TopRightDownLeft)), columns);
     // Each rectangle crosses an edge of the 4 x 3 picture or is empty; the first ends at 3 + 2 =
     // 5. Such a rectangle is refused whole and not clipped, so the count is 0.
     struct Bad {
